The view tree test covers the walk only with a factory that hands out numbers. Nothing here exercises `KeptViews`, the base for front ends that keep their views as objects, so a view built under the wrong parent, or destroyed before its children, would pass unnoticed. The walk test also has gaps: its only combo box is clipped away, so no combo view is ever asked for, and no clipped control in it has children. Please cover kept views, including sibling order after a control is raised, their parents and their destruction order, and close those two gaps.

The walk test drives `MakeViews<int>` with `RecordingFactory`, whose `Made` returns the running count of calls as the view. That suits checking the order of calls and the parent handed to each. An `int` has no lifetime, though, so the test says nothing about views that are real objects: who owns them, what their children are made under, and in which order they go away.

`KeptViews` exists for exactly that case. It builds one object per control from the classes named in a `ViewKinds`, passes the control and the parent's handle to the constructor, and drops the objects last made first. Front ends probably depend on that order, because a toolkit's child widget usually must not outlive its parent. This is the most valuable thing to add to the file.

The walk test has a smaller hole as well. Its only `ElComboBox` is `store`, placed at top 300 and commented as lying below the panel's bottom, and the expected list has no combo entry. The loop further down gives bounds to a button, a memo, a link button and a tab strip, but to no combo box. The combo branch of the dispatch is therefore never reached with a control that should get a view.

To see what that means, suppose the dispatch sent combo boxes to the list box method. Under the present lines the recorded calls still end with "link 7 in 100" and "tabs 8 in 100", and the test passes. With a visible combo box `units` added to the form after the tabs, a correct walk records "combo 9 in 100", while the faulty one records "list 9 in 100" and fails. The list of finished children grows in the same way, from ending in "8" to ending in "9".

I create `units` after `tabs` so that it takes the last place among the form's children. The eight existing entries keep their numbers, and the present expectations stay as they are with one entry appended to each list. Putting it inside the panel would renumber everything from the list box on and make the change harder to check for no extra coverage.

The other hole is a clipped control that has children. `store` has none, so a walk that skipped the clipped control but still descended into its children would pass today. I add a group box `away` inside the panel at the same place as `store`, 10 and 300, and an edit `inside` that lies well within `away`. Neither may appear in the list of calls, which the exact comparison already enforces.

I also call `MakeViews<int>` on `away` directly, as the test already does for `store`, and expect 0. After both direct calls the number of recorded calls must still be 9. The return value alone would not prove that no child view was requested, whereas the count does.

For the kept views I need a small view class. `KeptView` sets itself as its control's view in the constructor, clears that in the destructor, and appends its control to a shared list called `ended`. Controls are the natural identity here, since the test already has them as local variables and they outlive the views. Logging the address of a dead view would be less readable and harder to compare.

The list has to reach views that are built with only a model and a parent. A global would do it, but it would carry state between tests. Instead each view takes the list from its parent, and the test builds the root view for the form by hand with the list passed in. This also means the parent pointer is really used during construction, as it would be in a toolkit.

`KeptViewOf<Model>` gives every kind its own class with a constructor that takes exactly `Model*`. Nine separate classes would only repeat the same line. The typed constructor has a benefit too: if the `ViewKinds` arguments and the factory methods ever stopped matching, for example a label class used for memos, the test would not compile.

`KeepingFactory` derives from `KeptViews` with `const KeptView*` as the parent type, and its `HandleOf` returns the address of the view. A null pointer is then the "no view" value, which matches how the walk treats a value-initialised parent. The factory exposes pairs of a view's control and its parent view's control, so one comparison covers both creation order and nesting. `std::pair` needs `<utility>`, which I include directly.

In the new test the panel holds `field` and then `units`, and `field` is raised before the walk. Siblings are to be made from the bottom of the z-order to the top, so the expected pairs are panel under form, units under panel, field under panel, button under form. In creation order `field` would come before `units`, so the raise separates the two orders, which the existing walk test does not do.

Dropping the views must then give button, field, units, panel in `ended`. A forward destruction would give the panel first and fail at once. I also check that `field` has a view before the drop and none after it, which shows that the kept object, and not just a record of it, has gone.

Lifetimes in the test itself deserve care. The controls are declared first, then `ended`, then the root view, then the factory, so on leaving the scope the factory goes first and the root view can still write to `ended` and reach the form. Even if an expectation fails, no view touches a dead control. The opening comment of the file also needs a word about the second factory, since it describes only the recording one.

@@ -1,9 +1,10 @@
 // The walk that makes every front end's views, with a factory that records
-// what it is asked for; the views that wait; the focus put into the front
-// value field through its view.
+// what it is asked for and with one that keeps its views as objects; the
+// views that wait; the focus put into the front value field through its view.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ProcessState.h"
@@ -45,6 +46,54 @@
   }
 };
 
+// A view that is an object: its control's view from its making to its end,
+// which it notes in the list it shares with its parent.
+class KeptView : public ControlView {
+ public:
+  KeptView(ElControl* model, const KeptView* parent, std::vector<ElControl*>* ended)
+      : model(model), parent(parent), ended(ended) {
+    model->SetView(this);
+  }
+  ~KeptView() override {
+    model->SetView(nullptr);
+    ended->push_back(model);
+  }
+  void ModelChanged() override {}
+
+  ElControl* const model;
+  const KeptView* const parent;
+  std::vector<ElControl*>* const ended;
+};
+
+// The kept view of one kind of control: it takes no other kind.
+template <class Model>
+class KeptViewOf : public KeptView {
+ public:
+  KeptViewOf(Model* model, const KeptView* parent) : KeptView(model, parent, parent->ended) {}
+};
+
+using KeptKinds =
+    ViewKinds<KeptViewOf<ElEdit>, KeptViewOf<ElLabel>, KeptViewOf<ElGroupBox>,
+              KeptViewOf<ElComboBox>, KeptViewOf<ElListBox>, KeptViewOf<ElButton>,
+              KeptViewOf<ElLinkButton>, KeptViewOf<ElMemo>, KeptViewOf<ElTabControl>>;
+
+// A view's control and the control of the view it was made under.
+using ControlAndParent = std::pair<ElControl*, ElControl*>;
+
+class KeepingFactory : public KeptViews<const KeptView*, KeptView, KeptKinds> {
+ public:
+  // One entry for each view kept, in the order of their making.
+  std::vector<ControlAndParent> Kept() const {
+    std::vector<ControlAndParent> kept;
+    for (const auto& view : views_) kept.emplace_back(view->model, view->parent->model);
+    return kept;
+  }
+  void Drop() { DropViews(); }
+
+ protected:
+  const KeptView* HandleOf(const KeptView& view) const override { return &view; }
+};
+
 // A form built here leaves its start routine in the start-up list: the
 // reset empties it.
 class ViewTree : public ::testing::Test {
@@ -61,6 +110,10 @@
   field.SetBounds(10, 10, 50, 20);
   ElComboBox store(&panel);  // a value store below the panel's bottom
   store.SetBounds(10, 300, 50, 20);
+  ElGroupBox away(&panel);  // as far below, with a field inside it
+  away.SetBounds(10, 300, 50, 50);
+  ElEdit inside(&away);
+  inside.SetBounds(5, 5, 20, 20);
   ElLabel label(&panel);
   label.SetBounds(70, 10, 50, 20);
   ElListBox list(&form);
@@ -69,17 +122,20 @@
   ElMemo memo(&form);
   ElLinkButton link(&form);
   ElTabControl tabs(&form);
-  for (ElControl* c : std::vector<ElControl*>{&button, &memo, &link, &tabs})
+  ElComboBox units(&form);
+  for (ElControl* c : std::vector<ElControl*>{&button, &memo, &link, &tabs, &units})
     c->SetBounds(0, 150, 20, 20);
   RecordingFactory factory;
   for (ElControl* child : form.Children()) MakeViews<int>(*child, 100, factory);
   EXPECT_EQ(factory.made,
             (std::vector<std::string>{"panel 1 in 100", "edit 2 in 1", "label 3 in 1",
                                       "list 4 in 100", "button 5 in 100", "memo 6 in 100",
-                                      "link 7 in 100", "tabs 8 in 100"}));
+                                      "link 7 in 100", "tabs 8 in 100", "combo 9 in 100"}));
   EXPECT_EQ(factory.childrenMade,
-            (std::vector<std::string>{"2", "3", "1", "4", "5", "6", "7", "8"}));
+            (std::vector<std::string>{"2", "3", "1", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(MakeViews<int>(store, 1, factory), 0) << "clipped away";
+  EXPECT_EQ(MakeViews<int>(away, 1, factory), 0) << "clipped away with its field";
+  EXPECT_EQ(factory.made.size(), 9u) << "no view asked for, the field's neither";
 }
 
 // A view that takes the focus and says it did.
@@ -140,5 +196,30 @@
   field.SetView(nullptr);
 }
 
+TEST_F(ViewTree, KeptViewsStandUnderTheirParentsAndEndChildrenFirst) {
+  ElForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  ElGroupBox panel(&form);
+  panel.SetBounds(0, 0, 200, 100);
+  ElEdit field(&panel);
+  field.SetBounds(10, 10, 50, 20);
+  ElComboBox units(&panel);
+  units.SetBounds(70, 10, 50, 20);
+  field.BringToFront();  // now above the units, though made before them
+  ElButton button(&form);
+  button.SetBounds(210, 0, 50, 20);
+  std::vector<ElControl*> ended;
+  KeptView window(&form, nullptr, &ended);
+  KeepingFactory factory;
+  for (ElControl* child : form.Children()) MakeViews<const KeptView*>(*child, &window, factory);
+  EXPECT_EQ(factory.Kept(),
+            (std::vector<ControlAndParent>{
+                {&panel, &form}, {&units, &panel}, {&field, &panel}, {&button, &form}}));
+  EXPECT_NE(field.View(), nullptr);
+  factory.Drop();
+  EXPECT_EQ(ended, (std::vector<ElControl*>{&button, &field, &units, &panel}));
+  EXPECT_EQ(field.View(), nullptr) << "the view gone, not only forgotten";
+}
+
 }  // namespace
 }  // namespace kv
